An entry of ClauseBreaks can use the placeholders &N, &COUNT and &W only if it also has a bar. Written without one, as in "and &COUNT of", it is compared letter by letter and never finds "and two of". The words before the bar in a ClausePairs entry have the same problem. Table authors must spell out every number, or fall back on a bare "and" that cuts in the wrong place. These placeholders should work in both kinds of entry. An entry without a bar should still cut only between two verbs, and existing entries should give the cuts they give today.

The constructor of TClauseBreaker reads each ClauseBreaks entry into folded words and puts it in After only when it has one bar with words behind it. After is the list whose entries go through AfterMatches, which is where placeholders are understood. An entry without a bar fails the first part of that condition and lives only in Breaks, a TWordRuns that matches whole words with letter case ignored. There "&count" is just a word, and no ordinary phrase contains it.

ClosesPair has the same limitation in a different form. It compares each word of pair.Opener with the folded phrase by plain equality, so an opener such as "sum of &COUNT digits" recognises nothing. The table accepts both entries without complaint, which makes the mistake hard to notice.

Take the entries "and" and "and &COUNT of", and the phrase "the first digit is the sum of the second and third digits and two of the others are even", with "is" and "are" as verbs. Today only the bare "and" matches, and since the first place wins a tie, the phrase is cut before "and third", in the middle of the sum. With placeholders honoured, "and &COUNT of" matches at the second "and". Its three words beat the single word of the other entry, so the cut falls before "and two of", where the second clause really begins.

The simplest route is to let an entry without a bar that holds a placeholder also enter After, with an empty Before. AfterMatches then does all the work, and the Explain text is still the entry as the table writes it. The alternative is to teach TWordRuns about placeholders, but it looks entries up by their first word, which a leading placeholder would defeat, and it also serves the layout, pronoun and subject stages, which have no reason to change. The entry can stay in Breaks as well, since its literal form does no harm there.

After has a second use, though. Before the first verb, Cuts searches it for a relative clause, and an entry without a bar has no business there. With the single entry "and &COUNT of", the phrase "a number and two of its digits are even" has one verb and must stay whole, yet that search would cut it before "and". So the search has to skip entries whose text has no bar. An author can already write "| and &COUNT of", with nothing before the bar, but that form does take part in this search, so it is no substitute for the plain one. To keep the distinction reliable, the constructor tests the raw text for the bar character, and the search applies the same test.

For ClausePairs, comparing the opener through WordMatches is enough. With the pair "sum of &COUNT digits | and" and the phrase "if the digits are swapped, the sum of two digits and the third is 888", the opener fails today at "two", so nothing stops a cut before "and". Afterwards the opener matches behind the comma, the pair counts as open, and that cut is refused. An opener of ordinary words gives the same answer either way, because WordMatches compares such words letter by letter with case folded. The closer remains a single literal word.

&L needs care. It asks for a capital letter, and these comparisons run on folded words, which have none, so the helper that recognises placeholders leaves it out and says why. Ties need a word too. Breaks is tried first at each place, so an entry of plain words wins over a placeholder entry with the same number of words. That is the sensible preference, but the comment in Cuts speaks only of the first entry on a tie, so it should state the full order.

Tests should pin down the two-verb phrase with its cut before "and two of", the one-verb phrase that stays whole, and the comma phrase with and without the placeholder pair. A tie between "and two" and "and &COUNT" should report "and two", whichever comes first in the list. A barred entry such as "digit | which is" should still cut before the first verb, which shows that the new condition skips only entries without a bar.

@@ -131,6 +131,21 @@
 namespace {
 bool WordMatches(const std::string& entryWord, std::string_view word);
 
+// Whether an entry's folded words hold a placeholder that a folded phrase
+// can match: "&N", "&COUNT" or "&W". "&L" is not among them: it asks for a
+// capital, and a folded word has none.
+bool HoldsPlaceholder(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word == "&n" || word == "&count" || word == "&w";
+    });
+}
+
+// Whether an entry, as the table writes it, has a bar: only such an entry
+// of ClauseBreaks may cut before the first verb.
+bool HoldsBar(const std::string& text) {
+    return text.find('|') != std::string::npos;
+}
+
 // The entries of a list without a bar among their words, as a list.
 TStringList WithoutBar(const TStringList& list) {
     TStringList plain;
@@ -180,7 +195,13 @@
     for (int i = 0; i < breaks.Count(); ++i) {
         const std::vector<std::string> words = FoldedWords(breaks[i]);
         const auto bar = std::find(words.begin(), words.end(), "|");
-        if (bar != words.end() && bar + 1 != words.end() &&
+        // An entry without a bar but with a placeholder ("and &COUNT of") is
+        // matched word by word as those with a bar are, with nothing asked
+        // of the words before the cut. Breaks holds it too, but only by its
+        // letters, which no ordinary phrase has.
+        if (!HoldsBar(breaks[i]) && HoldsPlaceholder(words)) {
+            After.push_back({{}, words, breaks[i], {}});
+        } else if (bar != words.end() && bar + 1 != words.end() &&
             std::find(bar + 1, words.end(), "|") == words.end()) {
             After.push_back({std::vector<std::string>(words.begin(), bar),
                              std::vector<std::string>(bar + 1, words.end()),
@@ -224,7 +245,8 @@
             }
             bool opener = i + pair.Opener.size() <= at;
             for (std::size_t w = 0; opener && w < pair.Opener.size(); ++w) {
-                opener = folded[i + w] == pair.Opener[w];
+                // Placeholders too: "sum of &COUNT digits | and".
+                opener = WordMatches(pair.Opener[w], folded[i + w]);
             }
             if (opener && afterComma) {
                 open = true;
@@ -269,7 +291,9 @@
         folded.push_back(LowerCase(w));
     }
     // Where the verbs begin, and between each two of them the most specific
-    // break entry (the one of most words; the first of them on a tie): two
+    // break entry (the one of most words; on a tie the first place in the
+    // phrase, and at one place an entry of plain words before one with a
+    // bar or a placeholder, then the first in the list): two
     // verbs make two clauses, and one cut between them is all they need.
     // Before the first verb and after the last there is only one clause.
     std::vector<std::size_t> verbs;
@@ -342,7 +366,10 @@
         std::size_t at = 0;
         for (const TAfterWords& after : After) {
             const std::size_t size = after.Before.size() + after.Words.size();
-            if (after.Words.empty() || size < bestWords || verbs[0] + 1 < after.Words.size()) {
+            // An entry without a bar begins no relative clause: it cuts
+            // between two verbs only.
+            if (after.Words.empty() || !HoldsBar(after.Text) || size < bestWords ||
+                verbs[0] + 1 < after.Words.size()) {
                 continue;
             }
             for (std::size_t i = std::max<std::size_t>(after.Before.size(), 1);
